The rename checks for view definitions cover one rename per view, and in their definitions the old name is never also part of a longer name. A rename that changed a schema called v10 instead of view v1, or that lost track of a name after an earlier rename, would go unnoticed and leave a wrong CREATE VIEW text. Please cover both situations.

The definition is stored text, so SetName on a view has to find the old name inside that text before it can write the new one. TMSItemWDef promises that the first whole-word occurrence of the old name follows the rename. The row that renames v1 to w] covers the word "first": v1 stands directly after CREATE VIEW, and the later v1 and [v1] stay as they are. That row says nothing about "whole-word", because its first textual match is also the right one. Each row also carries a single expected definition, so the table has no place for what a further rename does.

For the whole-word part I want the misleading text to come before the view's own name, because a trap after it would never be reached. A schema name does this naturally. With "CREATE VIEW v10.v1 AS SELECT 1" renamed from v1 to w1, a bare substring search would give "CREATE VIEW w10.v1 AS SELECT 1", while the right result is "CREATE VIEW v10.w1 AS SELECT 1". The bracketed definition [xv1].[v1] tests the other end of the word, where the longer name finishes with v1, and it has to become [xv1].[w2]. These are ordinary single renames, so they fit the existing table and get its check for unclosed tokens as well.

The second rename needs two expected texts, one after each step. I could add another column to the existing table, but every row there would then need a value for a step it was not written for. A separate test with its own small table keeps each row readable, and checking the text after the first step shows which of the two renames went wrong.

Renaming back to the old name is the simplest second step, but the result is not always the starting text. [v1] becomes [a]]b] and then [v1] again, so the old name has to be found in its escaped form. The plain v2 becomes vÄ_2 and returns to v2, still without brackets. The plain v3 becomes [v 3'], because the blank and the quote need brackets. On the way back it has to be [v3], since a bracketed name stays bracketed and the definition does not record that it was once plain. I want that last result written down, because a reader could easily expect dbo.v3.

The views of the new test share one collection, so I give each a different old name; otherwise several views called v1 would pile up there once they are renamed back. The final definition also goes through UnclosedQuotedTokens, as in the existing loop. Only the tests change, and the expected texts rest on the whole-word rule and on the bracket rule that the table already uses. How SetName searches internally is not something these cases should depend on.

@@ -220,6 +220,10 @@
         // Only the first occurrence is the object's own name.
         {"CREATE VIEW v1 AS SELECT v1 FROM [v1]", "v1", "w]",
          "CREATE VIEW [w]]] AS SELECT v1 FROM [v1]"},
+        // A schema whose longer name starts or ends with the old name is left alone.
+        {"CREATE VIEW v10.v1 AS SELECT 1", "v1", "w1", "CREATE VIEW v10.w1 AS SELECT 1"},
+        {"CREATE VIEW [xv1].[v1] AS SELECT 1", "v1", "w2",
+         "CREATE VIEW [xv1].[w2] AS SELECT 1"},
     };
     TMSFixtureScope scope({S("catalog2005.json")});
     TMSDatabase db;
@@ -241,3 +245,35 @@
         EXPECT_EQ(testsupport::UnclosedQuotedTokens(view->Def), QStringList());
     }
 }
+
+// A second rename has to find the name the first one wrote, in the form it was written. The
+// definition does not record an earlier form: a plain name that was given brackets keeps them
+// when the view gets its old name back.
+TEST(MSSQLScriptBatches, ARenameBackFindsTheNameTheFirstRenameWrote)
+{
+    const struct {
+        const char *Def, *OldName, *NewName, *Renamed, *RenamedBack;
+    } cases[] = {
+        {"CREATE VIEW [dbo].[v1] AS SELECT 1", "v1", "a]b",
+         "CREATE VIEW [dbo].[a]]b] AS SELECT 1", "CREATE VIEW [dbo].[v1] AS SELECT 1"},
+        {"CREATE VIEW dbo.v2 AS SELECT 1", "v2", "vÄ_2",
+         "CREATE VIEW dbo.vÄ_2 AS SELECT 1", "CREATE VIEW dbo.v2 AS SELECT 1"},
+        {"CREATE VIEW dbo.v3 AS SELECT 1", "v3", "v 3'",
+         "CREATE VIEW dbo.[v 3'] AS SELECT 1", "CREATE VIEW dbo.[v3] AS SELECT 1"},
+    };
+    TMSFixtureScope scope({S("catalog2005.json")});
+    TMSDatabase db;
+    ASSERT_TRUE(testsupport::ConnectFixtureDatabase(db));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Def);
+        TMSView *view = db.Views().InsertItem(0);
+        view->Name = S(c.OldName);
+        view->OwnerName = S("dbo");
+        view->Def = S(c.Def);
+        view->SetName(S(c.NewName));
+        EXPECT_EQ(view->Def, S(c.Renamed));
+        view->SetName(S(c.OldName));
+        EXPECT_EQ(view->Def, S(c.RenamedBack));
+        EXPECT_EQ(testsupport::UnclosedQuotedTokens(view->Def), QStringList());
+    }
+}
